The memory benchmarks only build chains, in which every node has a single input. A node with several inputs stores them differently, and nothing here shows what that costs. Please also report memory per node for graphs whose nodes take two and eight inputs. The figures must be divided by the number of nodes really built. The existing chain benchmarks keep their names and what they measure.

Both benchmarks here measure a chain, one of int64 nodes and one of float nodes, so every figure describes a node with one input. That is the cheapest case: `opHandler` keeps a single input inside the node and uses a separately allocated array as soon as there are more. A change that makes this array larger, or adds an allocation beside it, leaves the chain figures as they are and goes unnoticed.

The graphs I need already have builders. `BuildDiamond` sums its consumers pairwise with "add" nodes, and `BuildWideTree` sums its leaves eight at a time with "sum8" nodes. What stands in the way is `MeasureChain`, which takes `n` from `state.range(0)` and treats that argument as the node count. This is right for a chain, but the other two builders take a number of consumers or leaves and return the number of nodes. Passing `&BuildDiamond` to the present template would compile, because the result of `build` is ignored, and the figures would be wrong. With 524288 consumers the graph has 1 + 524288 + 524287 = 1048576 nodes, so dividing by 524288 would double every per-node figure. With 262144 leaves the wide tree has 299593 nodes, and dividing by the leaves would overstate each figure by about 14 percent.

I therefore let `build` return the node count and store it in `n`, which the existing counters are computed from. The chain builders return nothing, so each gets a small lambda that returns its length. For a chain of 1048576 nodes, `n` is 1048576 both before and after, and the divisor does not move. The alternative is to compute the count from the argument in each benchmark, but that repeats knowledge the builders already have and would go wrong silently if a builder changed its shape. As the function no longer measures only chains, I rename it to `MeasureGraph`; the comments that speak of a chain have to follow.

The arguments have constraints. `BuildDiamond` needs a power of two, and `kNodes / 2` satisfies that while giving exactly `kNodes` nodes, so its figures are comparable with those of the chain. `BuildWideTree` needs a power of eight, which `kNodes` is not, so I use 1 << 18, that is 8 to the sixth. The new figures are averages over a mixed graph: a little under half of the diamond's nodes have two inputs, and 37449 of the wide tree's 299593 nodes have eight. The comments say so, because otherwise a reader could take the result for the cost of one wide node.

`n` now starts at 0 and is assigned in the timed part of the loop, which is a negligible cost beside building the graph. A check should confirm that the chain benchmarks still divide by 1048576, and that the item counts of the new ones are 1048576 and 299593 for their single iteration. I would not pin byte values, since they probably depend on the allocator and the standard library.

@@ -1,4 +1,4 @@
-// bench/memory_benchmark.cc - what a chain of nodes costs in memory: heap
+// bench/memory_benchmark.cc - what the nodes of a graph cost in memory: heap
 // bytes counted by the replaced operator new, and resident memory.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +15,7 @@
 
 constexpr std::int64_t kNodes = 1 << 20;
 
-// Builds a chain of n nodes with `build` in every iteration, runs it twice
+// Builds a graph with `build` in every iteration, runs it twice
 // (the first run of a target is the reference evaluator's, the second
 // builds its evaluation plan, so that the plan exists) and reports, per node,
 // the heap bytes still held then ("bytes_per_node", plan included;
@@ -23,9 +23,11 @@
 // requested while building
 // ("alloc_bytes_per_node", "allocs_per_node"), and the growth of resident
 // memory ("rss_per_node"). Timing covers the building only.
+// `build` is given the graph and the benchmark's argument, and returns the
+// number of nodes it made, the same in every iteration.
 template <class Build>
-void MeasureChain(benchmark::State& state, Build build) {
-  const std::int64_t n = state.range(0);
+void MeasureGraph(benchmark::State& state, Build build) {
+  std::int64_t n = 0;  // nodes built per iteration
   double live = 0;
   double plan = 0;
   double requested = 0;
@@ -40,7 +42,7 @@
     state.ResumeTiming();
 
     graph.emplace("memory");
-    build(*graph, n);
+    n = build(*graph, state.range(0));
 
     state.PauseTiming();
     const AllocStats after = CurrentAllocStats();
@@ -67,15 +69,35 @@
 
 // A chain of int64 "inc" nodes.
 void BM_MemoryChain(benchmark::State& state) {
-  MeasureChain(state, &BuildIntChain);
+  MeasureGraph(state, [](Graph& graph, std::int64_t length) {
+    BuildIntChain(graph, length);
+    return length;
+  });
 }
 BENCHMARK(BM_MemoryChain)->Arg(kNodes)->Iterations(1)->UseRealTime();
 
 // A chain of float "incf" nodes.
 void BM_MemoryChainFloat(benchmark::State& state) {
-  MeasureChain(state, &BuildFloatChain);
+  MeasureGraph(state, [](Graph& graph, std::int64_t length) {
+    BuildFloatChain(graph, length);
+    return length;
+  });
 }
 BENCHMARK(BM_MemoryChainFloat)->Arg(kNodes)->Iterations(1)->UseRealTime();
 
+// A diamond of kNodes nodes: nearly half are "add" nodes of two inputs, the
+// others "inc" nodes. The argument is the number of consumers.
+void BM_MemoryDiamond(benchmark::State& state) {
+  MeasureGraph(state, &BuildDiamond);
+}
+BENCHMARK(BM_MemoryDiamond)->Arg(kNodes / 2)->Iterations(1)->UseRealTime();
+
+// A tree in which about one node in eight is a "sum8" node of eight inputs,
+// the others "inc" nodes. The argument is the number of leaves, 8^6.
+void BM_MemoryWideTree(benchmark::State& state) {
+  MeasureGraph(state, &BuildWideTree);
+}
+BENCHMARK(BM_MemoryWideTree)->Arg(1 << 18)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace vorl::bench
